The stations shop benchmark times one frame with a stocked juice machine and full cup tower, forty fruit in the washing machine and 400 cash notes, all at once. When the number goes up, nothing tells us which of these got slower, and nothing shows whether the loads lasted through the minute that is measured.

Please let us time the same frame with no added load and with each of the three loads alone, and report cups carried, cups on the machine, washing machine fruit and notes left at the end. The full-load benchmark keeps its name and setup.

The benchmark has one shape today. The BusyShop constructor stocks the juice machine, waits for the tower to fill, loads the washing machine and then adds every cash pile, with no way to leave any of it out. BM_StationsShopFrame therefore reports a median and a 99th percentile for the sum of all of them. That number is good for noticing that a frame has become slower, and poor for finding out where.

The second gap is in what is reported. The counters are the two times and the entity count. The comment above the registration says that the 3,600 frames run while the washing machine still has fruit, but no counter confirms it. If somebody shortens the washing steps, the fruit could run out halfway, and the benchmark would then look faster simply because it does less work.

What I want is the same measurement over a choice of loads. The three loads are already separate in the constructor: the juice machine's fruit and raised MaxItemProduced, the washer's three fruit counts followed by StartWashing, and the loop that calls AddPile. A small aggregate, ShopLoad, can say which of them apply. It has two flags and a pile count, and everything in it is off by default, so each named load states only what it switches on.

I considered benchmark arguments, for example a range over the number of piles. That would show how the cost grows with the notes, but it would not separate the juice machine from the washing machine, which is the first question after a regression. Integer arguments would also give case names that have to be looked up, and passing one to the existing registration would change its name. BENCHMARK_CAPTURE from the same library gives readable names such as BM_StationsLoadFrame/washer.

The existing benchmark must stay comparable with earlier numbers. I keep BM_StationsShopFrame as a function of its own that passes kFullLoad to the shared measuring function, and I keep its 3,600 iterations and its microsecond unit. With kFullLoad the constructor performs the same stocking, the same waits and the same ten piles in the same order as now, so the shop being measured is the same one.

The single-load shops need a fair reference. It is tempting to skip the waits for a load that is absent, such as the 10 seconds in which cups pile up. Then the shops would differ in elapsed game time and in where the character stands, as well as in their load. So every variant runs the same 10 seconds, moves the character to kAtTheJuiceMachine, runs 2 seconds, and runs 2 more after the piles. The difference between one variant and idle is then roughly what its load adds.

Idle does not mean empty. The scripted route stocks the counter, and it may leave some cups, fruit or notes behind, so the idle shop still has whatever the route leaves. I say so in the comment on ShopLoad, because a reader who sees a nonzero count in the idle case should not take it for a mistake. It is also why the end counts are useful for the idle case and not just for the loaded ones.

The tower check needs care. At present the constructor sets problem when there is no Stack_Controller or when it still has room. Without the added fruit, a tower with room is an ordinary outcome, and keeping the check as it is would probably skip the idle, washer and cash cases. I make the HasRoom part apply only when load.juice is set. The check for a missing tower stays unconditional, because the carried count is read through that pointer at the end.

Take the washer-only load as an example. Under the present lines there is only the full shop, so a run always adds 400 fruit portions to the juice machine, 40 fruit to the washer and 10 piles of 40 notes. With kWasherOnly, juice is false and piles is 0. The juice machine keeps the capacity and portions it has after the route, CurrentItems grows by 40, split into 20 oranges and 20 strawberries, and the pile loop makes no call to AddPile.

With kCashOnly the opposite holds: the two if blocks are skipped and the loop runs for indices 0 to 9, which gives 10 times 40, or 400 notes, on top of any that the route left. With kFullLoad both blocks run and the loop again covers 0 to 9, exactly as the constructor does today.

For the end counts I need the three components after the constructor has returned. They become plain pointer members of BusyShop, set where the local variables were. They belong to the world inside the session, so they are valid for as long as the session is, and the counts are read while the shop is still alive. The notes are summed over every active CashGenerator that the world's FindComponents returns. The door's pile is therefore included, and AddPile does not have to change.

I report the counts and do not fail the run when one of them reaches zero. A pile or a machine running dry is something for a reader to judge against the times, and the idle case has no expected value at all. From the washing machine's constants, a pair of fruit takes 2 seconds in the drum and has a 2 second gap after its crate, plus a short slide and rest. Twenty pairs should therefore probably outlast the measured minute, and the fruit counter now shows whether they do.

The price is a longer run. Each new case builds its own shop and plays the 64 second route again before its 3,600 frames. Sharing one shop between cases would be quicker, but the loads would then mix, which defeats the purpose. The data folder's name depends only on the process id, so the shops in one process use the same path one after another. That is safe as long as each shop clears its folder when it goes, which the destructor probably does and which I will check.

No unit test covers a benchmark, so the counters are what to look at. In the full and juice cases, carried should be at or near the tower's capacity, since construction already insists on a full tower. The cash cases should report about 400 notes more than idle, as the character stays at the juice machine and the piles are laid out elsewhere in the shop. In the washer case, fruit should end above zero, which is the claim that the comment on the frame count makes.

@@ -5,7 +5,13 @@
 // ten cash piles of forty notes (400 notes) lie on the floor. Each iteration
 // is one 1/60 s frame of the game session (scripted input, the world, the
 // store's timer); the median and the 99th percentile of single frames are
-// reported as counters.
+// reported as counters, with what is left of the loads after the last frame:
+// cups carried, cups on the juice machine, fruit in the washing machine and
+// notes on the cash piles.
+//
+// The same frame is also measured with no added load and with one load at a
+// time. Those shops go through the same route and the same waits, so the time
+// above the idle shop's is roughly what that load adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +42,20 @@
 const glm::vec3 kAtTheJuiceMachine{6.4f, 0.f, 2.3f};
 constexpr int kPiles = 10;
 constexpr int kNotesPerPile = 40;
+// One minute of play, while a loaded washing machine still has fruit.
+constexpr int kMeasuredFrames = 3600;
+
+// What a shop gets on top of whatever the route leaves in it.
+struct ShopLoad {
+  bool juice = false;   // fruit for hundreds of cups and room for them; the tower must fill up
+  bool washer = false;  // forty fruit in the washing machine
+  int piles = 0;        // cash piles of kNotesPerPile notes
+};
+constexpr ShopLoad kIdle{};
+constexpr ShopLoad kJuiceOnly{.juice = true};
+constexpr ShopLoad kWasherOnly{.washer = true};
+constexpr ShopLoad kCashOnly{.piles = kPiles};
+constexpr ShopLoad kFullLoad{.juice = true, .washer = true, .piles = kPiles};
 
 // A pile like the door's, further along the shop's south wall, filled with notes worth 1.
 void AddPile(World& world, const CashGenerator& like, int index) {
@@ -58,8 +78,10 @@
   generator.AddCash(kNotesPerPile);
 }
 
+// The test shop after the route, with `load` put to work in it. Every load goes
+// through the same steps and waits, so that shops differ in their load alone.
 struct BusyShop {
-  BusyShop() {
+  explicit BusyShop(const ShopLoad& load) {
     SessionConfig config;
     config.dataDir = data;
     config.mapsDir = FRESHSTAND_MAPS_DIR;
@@ -75,30 +97,34 @@
 
     SessionContext::Scope scope(session->context());
     World& world = session->world();
-    auto* juice = world.FindPath("Shop/JuiceMachine")->GetComponent<Machine>();
-    juice->MachineData.Data.MaxItemProduced = 1000;
-    juice->currentlyTotalProduct += 400;
-    juice->StartProductBasedProduction();
-    session->RunFor(10.0, kFrame);  // cups pile up on the machine
-    // Back to the machine, where the tower fills up.
+    juice = world.FindPath("Shop/JuiceMachine")->GetComponent<Machine>();
+    if (load.juice) {
+      juice->MachineData.Data.MaxItemProduced = 1000;
+      juice->currentlyTotalProduct += 400;
+      juice->StartProductBasedProduction();
+    }
+    session->RunFor(10.0, kFrame);  // cups pile up on a stocked machine
+    // Back to the machine, where the tower fills up if the machine was stocked.
     Entity& player = *world.FindPath("Player");
     player.transform().SetPosition(kAtTheJuiceMachine);
-    auto* tower = player.GetComponent<Stack_Controller>();
+    tower = player.GetComponent<Stack_Controller>();
     session->RunFor(2.0, kFrame);
-    if (!tower || tower->HasRoom()) {
+    if (!tower || (load.juice && tower->HasRoom())) {
       const glm::vec3 at = player.transform().position();
       problem = "the tower did not fill up at the juice machine: " +
                 std::to_string(tower ? tower->stackCount : -1) + " carried at " + std::to_string(at.x) + "," +
                 std::to_string(at.z) + ", " + std::to_string(juice->ItemsOnStack()) + " on the machine";
       return;
     }
-    auto* washer = world.FindPath("Shop/Washer")->GetComponent<FruitWashingMachine>();
-    washer->CurrentItems += 40;
-    washer->CurrentOrangeItems += 20;
-    washer->CurrentStrawberryItems += 20;
-    washer->StartWashing();
+    washer = world.FindPath("Shop/Washer")->GetComponent<FruitWashingMachine>();
+    if (load.washer) {
+      washer->CurrentItems += 40;
+      washer->CurrentOrangeItems += 20;
+      washer->CurrentStrawberryItems += 20;
+      washer->StartWashing();
+    }
     const auto* door = world.FindPath("Shop/DoorCash")->GetComponent<CashGenerator>();
-    for (int i = 0; i < kPiles; ++i) AddPile(world, *door, i);
+    for (int i = 0; i < load.piles; ++i) AddPile(world, *door, i);
     session->RunFor(2.0, kFrame);  // the notes land
   }
   ~BusyShop() {
@@ -112,10 +138,14 @@
   fs::path data = fs::temp_directory_path() / ("freshstand-bench-stations-" + std::to_string(::getpid()));
   std::unique_ptr<GameSession> session;
   std::string problem;
+  // Parts of the session's world, set once the route has been played.
+  Machine* juice = nullptr;
+  Stack_Controller* tower = nullptr;
+  FruitWashingMachine* washer = nullptr;
 };
 
-void BM_StationsShopFrame(benchmark::State& state) {
-  BusyShop shop;
+void BM_StationsLoadFrame(benchmark::State& state, const ShopLoad& load) {
+  BusyShop shop(load);
   if (!shop.problem.empty()) {
     state.SkipWithError(shop.problem.c_str());
     return;
@@ -133,9 +163,34 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   SessionContext::Scope scope(shop.session->context());
   state.counters["entities"] = static_cast<double>(shop.session->world().entityCount());
+  // What is left of the loads: whether they lasted through the measured frames.
+  int notes = 0;
+  for (const CashGenerator* pile : shop.session->world().FindComponents<CashGenerator>()) {
+    notes += pile->NotesOnPile();
+  }
+  state.counters["carried"] = static_cast<double>(shop.tower->stackCount);
+  state.counters["cups"] = static_cast<double>(shop.juice->ItemsOnStack());
+  state.counters["fruit"] = static_cast<double>(shop.washer->CurrentItems);
+  state.counters["notes"] = static_cast<double>(notes);
 }
-// 3,600 frames: one minute of play, while the washing machine still has fruit.
-BENCHMARK(BM_StationsShopFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+// Everything at work.
+void BM_StationsShopFrame(benchmark::State& state) { BM_StationsLoadFrame(state, kFullLoad); }
+BENCHMARK(BM_StationsShopFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// No added load, then each load alone.
+BENCHMARK_CAPTURE(BM_StationsLoadFrame, idle, kIdle)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationsLoadFrame, juice, kJuiceOnly)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationsLoadFrame, washer, kWasherOnly)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StationsLoadFrame, cash, kCashOnly)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace freshstand
